make-help can typeset the manual only for A4, so packages for places that print on US Letter get pages that don't fit their paper. Let the build optionally name a4 or letter, in any case, after the output path. Reject other names as usage errors, and keep A4 when none is given.

The page layout is built with `QPageSize::A4` written straight into the `QPageLayout` call, and `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns `kUsage`. A build therefore has no way to ask for other paper. A4 is 297 mm tall and US Letter about 279 mm, so an A4 manual printed on Letter must be scaled down or loses part of its height, and the page numbers sit at the foot.

I prefer an optional third positional argument to a named option, since the tool already takes only positional arguments and this needs no option parsing. The two names are matched by hand instead of searching all the sizes that Qt knows, because a manual shipped beside a program plausibly needs only these two. Matching ignores case, as people write both A4 and a4. The orientation, `kMargins` and the resolution stay as they are for both sizes, because 5 mm margins suit Letter as well.

With `manual.html out.pdf letter`, `argc` is 4, so the present check prints the usage line and returns `kUsage`. Under the new code the same arguments select `QPageSize::Letter` and go on to typesetting. With `manual.html out.pdf`, `pageSize` keeps its initial value `QPageSize::A4`, so existing build rules get the same page layout as before. With `legal` as the third argument the status is still `kUsage`, but the message now names the unknown size and the two accepted ones. That check comes before the application object is created, so a typing mistake fails before any typesetting and cannot quietly yield an A4 file.

The usage text and the opening comment both have to mention the new argument, and the comment can no longer say that the PDF is simply A4. A test should pin down the page dimensions for no third argument, for `a4` and for `Letter`. It should also check that an unknown name, an empty name and a fourth argument each return 2 and produce no PDF.

@@ -1,10 +1,11 @@
 // make-help: typesets the user manual (one HTML file) as the PDF shipped beside the program.
 //
-//   make-help MANUAL.html OUT.pdf
+//   make-help MANUAL.html OUT.pdf [a4|letter]
 //
-// Runs at build time on Qt's offscreen platform, so it never needs a display. The PDF is A4 at
-// 300 dpi with page numbers at the foot of every page. The output is written in full or not at
-// all. Exit status: 0 done, 1 the manual could not be read or the PDF not written, 2 a usage error.
+// Runs at build time on Qt's offscreen platform, so it never needs a display. The PDF is A4, or
+// US Letter if asked for, at 300 dpi with page numbers at the foot of every page. The output is
+// written in full or not at all. Exit status: 0 done, 1 the manual could not be read or the PDF
+// not written, 2 a usage error.
 
 #include "OffscreenBuildApp.h"
 
@@ -42,12 +43,20 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: make-help MANUAL.html OUT.pdf\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: make-help MANUAL.html OUT.pdf [a4|letter]\n", stderr);
         return kUsage;
     }
     const QString input = QFile::decodeName(argv[1]);
     const QString output = QFile::decodeName(argv[2]);
+    QPageSize::PageSizeId pageSize = QPageSize::A4;
+    if (argc == 4) {
+        const QString paper = QString::fromLocal8Bit(argv[3]);
+        if (paper.compare(QLatin1String("letter"), Qt::CaseInsensitive) == 0)
+            pageSize = QPageSize::Letter;
+        else if (paper.compare(QLatin1String("a4"), Qt::CaseInsensitive) != 0)
+            return Complain(QStringLiteral("unknown paper size %1, expected a4 or letter").arg(paper), kUsage);
+    }
 
     // Typesetting needs fonts, hence a GUI application, but never a window: the offscreen
     // platform works on build machines without a display.
@@ -72,7 +81,7 @@
         QPdfWriter writer(&file);
         writer.setResolution(kResolution);
         writer.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, kMargins, QPageLayout::Millimeter));
+            QPageLayout(QPageSize(pageSize), QPageLayout::Portrait, kMargins, QPageLayout::Millimeter));
         const QString title = document.metaInformation(QTextDocument::DocumentTitle);
         writer.setTitle(title.isEmpty() ? QStringLiteral("Inkleaf") : title);
         writer.setCreator(QStringLiteral("Inkleaf make-help"));
